The playback model tests stop at decoding, month bitmaps and single dates. A comment says getTimeListWithList() fills a record's beginDate, yet no test here calls it, and cleanDayList() is not called either. A mistake in choosing or clipping a day's recordings would therefore pass unnoticed here. Please cover both: which records stay for a day and in what order, clipping at midnight, unusable times, the phone's time zone, a repeated pass over the same records, and trailing records with the same start. Also check a compact record's name and type, and that the shown-day texts are empty after decoding.

The gap starts at the comment beside first.beginDate. It says the date stays unset until getTimeListWithList() fills it, and the assertions then stop at the unset state. The decoded record is only the raw material, because the pages show the record after the day pass has chosen it, clipped it and rewritten its times. If that pass dropped the wrong record or computed the wrong begintimeStr, the assertions around that comment would still hold.

SAVideoRecordFileModel has the same kind of gap. Its date test decodes a record with a file name and a record type, but it goes on to check only the dates. cleanDayList() is the static function that turns a list of such records into a day's list, so it belongs next to the tests that read startDate() and endDate().

I work from what the headers promise. getTimeListWithList() keeps a record that starts or ends on the day or runs through it, clips it to the day, and leaves out one whose time is missing, short or unreadable. It returns the kept objects themselves, rewritten, along with one block for each record, both in input order. cleanDayList() drops records of no length, records whose times are not 14 digits and records outside the day, then clips the rest.

Take the record that runs from 08:30 to 09:00 at +0800 on 17 May 2024. Today a similar record is decoded, its begin_time is compared with the zoned text, and beginDate is expected to be unset. Under the new lines such a record also goes through the day pass in Asia/Shanghai. Its begin_time must then read "20240517083000", its begintimeStr "083000", and its beginDate must be 00:30 UTC.

The second example crosses midnight, from 23:30 on 16 May to 00:30 on 17 May. No present check says what the shown day makes of it. The new table expects begintimeStr "000000" and endTimeStr "003000". Its neighbours cover the other shapes: one runs past the end of the day and reads "234000" to "235959", and one covers the whole day and reads "000000" to "235959". Records that lie entirely on 16 May or 18 May must be absent.

For the clipped records I compare begintimeStr and endTimeStr, and leave their rewritten begin_time alone. The header describes the two short texts as lying inside the shown day, which fixes their values at the edges. The compact begin_time and end_time are compared only for the record inside the day, where clipping plays no part. That way the test pins what is promised and does not guess at the rest.

The phone's time zone deserves its own test, because the shown day is a calendar day in that zone. A recording at 07:10 +0800 on 17 May is at 23:10 UTC on 16 May. With the zone set to Asia/Shanghai it belongs to 17 May, and with UTC it does not. The recording at 08:30 belongs to the day in both zones, but its text is "083000" in one and "003000" in the other. I pass 04:00 UTC as the checked date because it falls on 17 May in both.

The pass rewrites the records it keeps, so a shared set of records would spoil any later step that uses it. The dayRecords() helper therefore decodes the JSON again each time it is called, and the zone test calls it once per zone. The same property gets a test of its own: the first pass keeps the record, and a second pass over the same objects returns an empty v and an empty l. A caller that reuses a reply would meet exactly this behaviour.

For unusable times, each bad record is followed by a good one, and the result has to hold the good one alone. This shows that the bad record is skipped without ending the pass. The bad ones have no begin_time, no end_time, an object as begin_time, a date without a time, or a text of the usual length with letters in place of the date and time digits. The object case ties back to decoding, since such a member is left out and the field stays empty.

cleanDayList() gets three tests because its rules can interfere with one another. Two records clipped at the start both begin at "20240517000000", so if they stood at the end of one list, the rule about trailing records with one start would remove the second. I therefore clip each record in a list of its own. The dropping test uses kept records with different starts, and it puts the later one first so that the received order is visible.

The end of a clipped compact record needs care. The header says that the ends are clipped to the day, but it does not spell out the final text. An exact "20240517235959" would probably hold, yet it would rest on an inference. I accept a text from "20240517235959" to "20240518000000", which still fails if the original end on 18 May at 00:10 or 12:00 is left in place. The start has no such doubt, so I compare it exactly.

The clipping test also reads startDate() once before cleaning. The model keeps a reading until its text or the zone changes, and clipping changes the text behind that reading. For a record that starts at 23:30 on 16 May in Shanghai, the date afterwards must be 16:00 UTC on 16 May, which is midnight of 17 May there. A stale reading would give 15:30 UTC.

For the trailing rule, one list has two records starting at 09:00 at its end, and the last of them must go. It also has two records starting at 08:00 at its beginning, and both must stay, because the rule speaks of trailing records only. A version that removed duplicates throughout the list would fail on that first pair.

The alternative is to build SANimbravaPlaybackFile_Records_Model objects by hand, as I do for the compact records. I prefer JSON for the zoned ones, since this keeps the path from the device's reply to the shown day in one test. Comparing lists through namesOf() makes a failure name the recordings concerned, where a bare count would not. The opening comment has to mention the day lists as well, and the helpers need the standard headers for strings, vectors and shared pointers.

@@ -1,12 +1,17 @@
 /*
  * Checks how the playback models are filled from the device's JSON and what they derive from it.
  * decode() parses the text and maps it onto a model, after which the tests read its fields or call
- * its methods: month bitmaps for the calendar, and start and end dates for a record. A member of
+ * its methods: month bitmaps for the calendar, and start and end dates for a record. Records also
+ * go through getTimeListWithList() and cleanDayList(), which make the day lists. A member of
  * the wrong kind is lost on its own, while a reply that is not a JSON object gives no model at
  * all. Compact times carry no zone, so tests that turn them into dates set the default time zone
  * first.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/tools/SATimeSliderTools.h"
 
@@ -28,6 +33,32 @@
 // use.
 template <class Model> std::shared_ptr<Model> decode(const std::string& json) {
     return mj_objectWithKeyValues<Model>(PlistValue(json));
+}
+
+// The records of a day's reply, given as the inside of its "records" array. Decoded anew on every
+// call, because getTimeListWithList() rewrites the records it keeps.
+std::vector<SANimbravaPlaybackFile_Records_Model::Ptr> dayRecords(const std::string& records) {
+    auto model = decode<SANimbravaPlaybackFileModel>(R"({"result": {"records": [)" + records + "]}}");
+    if (!model || !model->result) return {};
+    return model->result->records;
+}
+
+SAVideoRecordFileModel::Ptr compactRecord(const std::string& fileName, const std::string& startTime,
+                                          const std::string& endTime) {
+    auto record = NSNew<SAVideoRecordFileModel>();
+    record->fileName = fileName;
+    record->startTime = startTime;
+    record->endTime = endTime;
+    return record;
+}
+
+using Names = std::vector<std::string>;
+
+template <class Record>
+Names namesOf(const std::vector<std::shared_ptr<Record>>& records, std::string Record::*name) {
+    Names names;
+    for (const auto& record : records) names.push_back((*record).*name);
+    return names;
 }
 
 TEST(SANimbravaPlaybackFileModelTest, ReadsTheDayListAsTheDeviceSendsIt) {
@@ -49,10 +80,13 @@
     EXPECT_EQ(first.file_name, "rec_0830.mp4");
     EXPECT_EQ(first.file_path, "/sd/rec_0830.mp4");
     EXPECT_EQ(first.type, "normal");
-    // The reply has no member for these two. beginDate stays unset until getTimeListWithList()
-    // fills it.
+    // The reply has no member for these. The date and the texts of the shown day stay unset until
+    // getTimeListWithList() fills them.
     EXPECT_FALSE(first.hasDownload);
     EXPECT_FALSE(first.beginDate);
+    EXPECT_EQ(first.begintimeStr, "");
+    EXPECT_EQ(first.endTimeStr, "");
+    EXPECT_EQ(first.listTimeStr, "");
     EXPECT_EQ(model->result->records[1]->type, "alarm");
 }
 
@@ -93,6 +127,78 @@
     EXPECT_FALSE(decode<SANimbravaPlaybackFileModel>("{\"result\": "));
 }
 
+TEST(SANimbravaPlaybackFileModelTest, TheDayListHoldsTheRecordsThatTouchTheDayClippedToIt) {
+    DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
+    const auto records = dayRecords(R"(
+        {"file_name": "before", "begin_time": "2024-05-16T10:00:00.000+0800", "end_time": "2024-05-16T11:00:00.000+0800"},
+        {"file_name": "into", "begin_time": "2024-05-16T23:30:00.000+0800", "end_time": "2024-05-17T00:30:00.000+0800"},
+        {"file_name": "inside", "begin_time": "2024-05-17T08:30:00.000+0800", "end_time": "2024-05-17T09:00:00.000+0800"},
+        {"file_name": "out", "begin_time": "2024-05-17T23:40:00.000+0800", "end_time": "2024-05-18T00:10:00.000+0800"},
+        {"file_name": "through", "begin_time": "2024-05-16T12:00:00.000+0800", "end_time": "2024-05-18T12:00:00.000+0800"},
+        {"file_name": "after", "begin_time": "2024-05-18T10:00:00.000+0800", "end_time": "2024-05-18T11:00:00.000+0800"})");
+    ASSERT_EQ(records.size(), 6u);
+    const auto shown = SANimbravaPlackFileManger::getTimeListWithList(records, utc(2024, 5, 17, 4));
+    ASSERT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::file_name),
+              (Names{"into", "inside", "out", "through"}));
+    EXPECT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::begintimeStr),
+              (Names{"000000", "083000", "234000", "000000"}));
+    EXPECT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::endTimeStr),
+              (Names{"003000", "090000", "235959", "235959"}));
+    // The kept record is the decoded object itself, its zoned times rewritten as compact ones.
+    EXPECT_EQ(shown.v[1], records[2]);
+    EXPECT_EQ(shown.v[1]->begin_time, "20240517083000");
+    EXPECT_EQ(shown.v[1]->end_time, "20240517090000");
+    EXPECT_EQ(shown.v[1]->beginDate, utc(2024, 5, 17, 0, 30));
+    ASSERT_EQ(shown.l.size(), shown.v.size());
+    EXPECT_EQ(shown.l[1]->startTime, "20240517083000");
+    EXPECT_EQ(shown.l[1]->endTime, "20240517090000");
+}
+
+// 07:10 in Shanghai is still the day before in UTC, so the phone's zone decides whether "early" is shown.
+TEST(SANimbravaPlaybackFileModelTest, TheDayListTakesTheDayInThePhonesTimeZone) {
+    const char* json = R"(
+        {"file_name": "early", "begin_time": "2024-05-17T07:10:00.000+0800", "end_time": "2024-05-17T07:40:00.000+0800"},
+        {"file_name": "morning", "begin_time": "2024-05-17T08:30:00.000+0800", "end_time": "2024-05-17T09:00:00.000+0800"})";
+    const struct {
+        const char* zone;
+        Names names;
+        Names begins;
+    } cases[] = {
+        {"Asia/Shanghai", {"early", "morning"}, {"071000", "083000"}},
+        {"UTC", Names(1, "morning"), Names(1, "003000")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        DateTest::ScopedDefaultTimeZone zone{c.zone};
+        const auto shown = SANimbravaPlackFileManger::getTimeListWithList(dayRecords(json), utc(2024, 5, 17, 4));
+        EXPECT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::file_name), c.names);
+        EXPECT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::begintimeStr), c.begins);
+    }
+}
+
+TEST(SANimbravaPlaybackFileModelTest, TheDayListLeavesOutRecordsWithoutUsableTimes) {
+    DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
+    const std::string good = R"({"file_name": "good", "begin_time": "2024-05-17T08:30:00.000+0800",
+        "end_time": "2024-05-17T09:00:00.000+0800"})";
+    for (const char* bad : {R"({"end_time": "2024-05-17T09:00:00.000+0800"})",
+                            R"({"begin_time": "2024-05-17T08:30:00.000+0800"})",
+                            R"({"begin_time": {"t": 1}, "end_time": "2024-05-17T09:00:00.000+0800"})",
+                            R"({"begin_time": "2024-05-17", "end_time": "2024-05-17T09:00:00.000+0800"})",
+                            R"({"begin_time": "xxxx-xx-xxTxx:xx:xx.000+0800", "end_time": "2024-05-17T09:00:00.000+0800"})"}) {
+        const auto records = dayRecords(std::string(bad) + ", " + good);
+        ASSERT_EQ(records.size(), 2u) << bad;
+        const auto shown = SANimbravaPlackFileManger::getTimeListWithList(records, utc(2024, 5, 17, 4));
+        EXPECT_EQ(namesOf(shown.v, &SANimbravaPlaybackFile_Records_Model::file_name), Names(1, "good")) << bad;
+        EXPECT_EQ(shown.l.size(), 1u) << bad;
+    }
+    // The first pass rewrites the times it keeps, so a second one over the same objects cannot read them.
+    const auto records = dayRecords(good);
+    EXPECT_EQ(SANimbravaPlackFileManger::getTimeListWithList(records, utc(2024, 5, 17, 4)).v.size(), 1u);
+    const auto again = SANimbravaPlackFileManger::getTimeListWithList(records, utc(2024, 5, 17, 4));
+    EXPECT_TRUE(again.v.empty());
+    EXPECT_TRUE(again.l.empty());
+}
+
 // In the month reply errorcode() is a method that turns 0, sent as text or as a number, into
 // "1000" and passes other codes through. In the day list errorcode is a plain field, so code
 // handling both replies has to compare with different values for success.
@@ -169,6 +275,8 @@
     auto model = decode<SAVideoRecordFileModel>(
         R"({"fileName": "f", "startTime": "20240517083000", "endTime": "20240517090000", "recordType": "alarm"})");
     ASSERT_TRUE(model);
+    EXPECT_EQ(model->fileName, "f");
+    EXPECT_EQ(model->recordType, "alarm");
     {
         DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
         EXPECT_EQ(model->startDate(), utc(2024, 5, 17, 0, 30));
@@ -222,6 +330,64 @@
         // start.
         EXPECT_EQ(model->startDate(), step.expected);
     }
+}
+
+TEST(SAVideoRecordFileModelTest, CleanDayListDropsWhatTheDayCannotShow) {
+    std::vector<SAVideoRecordFileModel::Ptr> list = {
+        compactRecord("late", "20240517100000", "20240517103000"),
+        compactRecord("no length", "20240517110000", "20240517110000"),
+        compactRecord("no start", "", "20240517110000"),
+        compactRecord("short end", "20240517110000", "20240517"),
+        compactRecord("letters", "abcdefghijklmn", "20240517110000"),
+        compactRecord("day before", "20240516100000", "20240516110000"),
+        compactRecord("day after", "20240518100000", "20240518110000"),
+        compactRecord("early", "20240517083000", "20240517090000"),
+    };
+    SAVideoRecordFileModel::cleanDayList(list, "20240517");
+    // The order received stays, even where it is not the order of time.
+    EXPECT_EQ(namesOf(list, &SAVideoRecordFileModel::fileName), (Names{"late", "early"}));
+    EXPECT_EQ(namesOf(list, &SAVideoRecordFileModel::startTime), (Names{"20240517100000", "20240517083000"}));
+    EXPECT_EQ(namesOf(list, &SAVideoRecordFileModel::endTime), (Names{"20240517103000", "20240517090000"}));
+}
+
+TEST(SAVideoRecordFileModelTest, CleanDayListClipsToTheDay) {
+    DateTest::ScopedDefaultTimeZone zone{"Asia/Shanghai"};
+    const struct {
+        const char* start;
+        const char* end;
+        const char* shownStart;
+        NSDate shownDate;
+        bool runsOver;  // past the day's end
+    } cases[] = {
+        {"20240516233000", "20240517003000", "20240517000000", utc(2024, 5, 16, 16), false},
+        {"20240517234000", "20240518001000", "20240517234000", utc(2024, 5, 17, 15, 40), true},
+        {"20240516120000", "20240518120000", "20240517000000", utc(2024, 5, 16, 16), true},
+    };
+    // One record a list: two clipped to the same start would meet the rule for trailing records.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " " + c.end);
+        std::vector<SAVideoRecordFileModel::Ptr> list = {compactRecord("f", c.start, c.end)};
+        EXPECT_TRUE(list[0]->startDate());  // a reading kept from before the clipping must not survive it
+        SAVideoRecordFileModel::cleanDayList(list, "20240517");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]->startTime, c.shownStart);
+        EXPECT_EQ(list[0]->startDate(), c.shownDate);
+        // The day's end may be written as its last second or as the midnight after it.
+        EXPECT_GE(list[0]->endTime, c.runsOver ? "20240517235959" : c.end);
+        EXPECT_LE(list[0]->endTime, c.runsOver ? "20240518000000" : c.end);
+    }
+}
+
+// Only the end of the list is looked at: two records with one start at its beginning both stay.
+TEST(SAVideoRecordFileModelTest, CleanDayListDropsTheLastOfTwoTrailingRecordsWithOneStart) {
+    std::vector<SAVideoRecordFileModel::Ptr> list = {
+        compactRecord("a", "20240517080000", "20240517081000"),
+        compactRecord("b", "20240517080000", "20240517082000"),
+        compactRecord("c", "20240517090000", "20240517091000"),
+        compactRecord("d", "20240517090000", "20240517092000"),
+    };
+    SAVideoRecordFileModel::cleanDayList(list, "20240517");
+    EXPECT_EQ(namesOf(list, &SAVideoRecordFileModel::fileName), (Names{"a", "b", "c"}));
 }
 
 // Fourteen digits are read without the abutting pattern's parse, to the same date as reading them with it:
